The dataset tests check what a field shows on the current row, but they do not check the text a field makes from a bare value. Readers without the cursor, such as the text export, depend on that text matching what DisplayText shows. Please extend the field tests to cover this for number formats and limited precision, for an OnGetValueText handler, and for values that are pending, null or taken from another row. Also pin that a field with OnGetText set no longer offers such a text. Otherwise exported and displayed texts could drift apart unnoticed.

A field has two routes to its display text. DisplayText reads the current row and formats it, while ValueDisplayText formats a TFieldValue that the caller supplies and does not touch the dataset. The header promises that the two agree wherever HasValueDisplayText is true, and the text export relies on that promise when it formats values from the dataset's cache. The display format test compares std_->DisplayText() with an expected text for each format, and nothing beside those checks asks for the text of the value alone.

That matters because the two routes can diverge inside the field classes. GetText and ValueText are separate virtuals, so a numeric class could gain a quicker path in one of them and not in the other. With only DisplayText checked, such a change would leave the grid right and the export wrong, and the format checks would still pass. OnGetValueText needs coverage for the same reason, since one handler has to serve both routes.

I want a small helper that takes a field, expects HasValueDisplayText to be true, and returns ValueDisplayText of CurrentValue. Returning the text rather than comparing it inside the helper keeps each comparison at its call site, so a failure points to the line that matters and the loop can still append the format to its message. The existing DisplayText checks stay as they are, and the new checks stand next to them with the same expected text. Comparing both routes with a literal is stronger than comparing them only with each other, because two equally wrong texts would otherwise agree.

The precision case is a good example. With both formats empty and SetPrecision(3), the test expects DisplayText to give "1230" while Text gives "1234,5678". Today a ValueDisplayText that ignored the precision and answered "1234,5678" would go unnoticed there. With the helper called at that point, the value's own text must be "1230" as well, so the precision setting has to reach both routes.

The handler deserves a test of its own, because it combines several rules that do not belong in the format table. I start from MakeTable(3) and first check CurrentValue for an integer, a text and a float column, which gives 1, "Anton" and 1.5 on the first row. Then I set OnGetValueText on ID and move one row on. DisplayText, Text and the helper must all give "No. 2". A TFieldValue filled by hand with Integer 3 must give "No. 3" while DisplayText still says "No. 2", which shows that the supplied value decides and not the cursor. A default TFieldValue is null, and the handler answers "none" for it.

OnGetText is the opposite case. It receives the field itself and may read whatever it likes, so a text made from the value alone cannot stand in for it, and HasValueDisplayText must turn false even though OnGetValueText is still set. I only pin that answer. Which handler DisplayText prefers when both are set is not something the header spells out, since it describes one as set instead of the other, so I leave that combination unasserted. Once OnGetText is removed, the value text must be available again.

Editing is the remaining edge. CurrentValue is described as the value of the row read, and during an edit that row is the pending copy. Setting ID to 40 must therefore give "No. 40" before any post, and cancelling must bring back "No. 2". Clearing WERT in the same edit must make CurrentValue null and its text empty, which matches the rule that a null shows as an empty text.

I deliberately leave the date-time field out of the helper's use. Its class probably formats values in the same way, but that still has to be checked before a test insists on it. I also call the value route on the test's own thread only, because the agreement of the texts is what is at stake here. The new test uses FormatGuard like its neighbours, so the process-wide separators are restored afterwards.

@@ -84,6 +84,14 @@
     TDataSource Source;
     TRecordingLink Link;
 };
+
+// The display text made from the field's value alone, as a reader without the cursor
+// (the text export) makes it.
+QString TextOfValue(const TField* field)
+{
+    EXPECT_TRUE(field->HasValueDisplayText());
+    return field->ValueDisplayText(field->CurrentValue());
+}
 
 QString ErrorText(const std::function<void()>& f)
 {
@@ -725,6 +733,7 @@
     for (const auto& [format, text] : numbers) {
         std_->SetDisplayFormat(QString::fromLatin1(format));
         EXPECT_EQ(std_->DisplayText(), QString::fromUtf8(text)) << format;
+        EXPECT_EQ(TextOfValue(std_), QString::fromUtf8(text)) << format;
     }
     // With a thousands separator the "," of a pattern groups.
     FormatSettings.ThousandSeparator = u'.';
@@ -746,6 +755,7 @@
     std_->SetEditFormat(QString());
     std_->SetPrecision(3);
     EXPECT_EQ(std_->DisplayText(), QStringLiteral("1230"));
+    EXPECT_EQ(TextOfValue(std_), QStringLiteral("1230"));
     EXPECT_EQ(std_->Text(), QStringLiteral("1234,5678"));
     // The shown digits are those of the value rounded as Qt rounds: an exact half away
     // from zero, also where the standard library would take the even digit.
@@ -785,6 +795,48 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("FLAG"))->DisplayText(), QString());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DATEN"))->DisplayText(), QStringLiteral("(blob)"));
     EXPECT_EQ(status->DisplayText(), QStringLiteral("Status 0"));  // OnGetText decides alone
+}
+
+TEST(DataSetFields, AValueTextNeedsNoCursorAndYieldsToOnGetText)
+{
+    FormatGuard guard;
+    auto ds = MakeTable(3);
+    ds->Open();
+    TField* id = ds->FieldByName(QStringLiteral("ID"));
+    TField* name = ds->FieldByName(QStringLiteral("NAME"));
+    TField* wert = ds->FieldByName(QStringLiteral("WERT"));
+    EXPECT_EQ(id->CurrentValue().Integer, 1);
+    EXPECT_EQ(name->CurrentValue().Text, QStringLiteral("Anton"));
+    EXPECT_DOUBLE_EQ(wert->CurrentValue().Float, 1.5);
+
+    id->OnGetValueText = [](const TFieldValue& v) {
+        return v.IsNull ? QStringLiteral("none") : QStringLiteral("No. %1").arg(v.Integer);
+    };
+    ds->Next();
+    EXPECT_EQ(id->DisplayText(), QStringLiteral("No. 2"));
+    EXPECT_EQ(id->Text(), QStringLiteral("No. 2"));
+    EXPECT_EQ(TextOfValue(id), QStringLiteral("No. 2"));
+    // A value from elsewhere gives its own text; the row read does not matter.
+    TFieldValue other;
+    EXPECT_EQ(id->ValueDisplayText(other), QStringLiteral("none"));
+    other.IsNull = false;
+    other.Integer = 3;
+    EXPECT_EQ(id->ValueDisplayText(other), QStringLiteral("No. 3"));
+    EXPECT_EQ(id->DisplayText(), QStringLiteral("No. 2"));
+    // OnGetText may read anything, so no text of the value alone stands for it.
+    id->OnGetText = [](TField*, QString& text, bool) { text = QStringLiteral("row"); };
+    EXPECT_FALSE(id->HasValueDisplayText());
+    id->OnGetText = nullptr;
+
+    // While editing, the value is the pending one.
+    ds->Edit();
+    id->SetAsInteger(40);
+    EXPECT_EQ(TextOfValue(id), QStringLiteral("No. 40"));
+    wert->Clear();
+    EXPECT_TRUE(wert->CurrentValue().IsNull);
+    EXPECT_EQ(TextOfValue(wert), QString());
+    ds->Cancel();
+    EXPECT_EQ(TextOfValue(id), QStringLiteral("No. 2"));
 }
 
 TEST(DataSetFields, ChangeEventsCalculatedFieldsAndTheRecordFilter)
